The NTP arithmetic tests claim to cover the 2036 wrap of the seconds field, but the timestamp meant to lie half a second before it is too large for the conversion that builds it. The wrapped case can therefore pass without anything wrapping.

Make that case cross the boundary, and have the test fail if its starting point is wrong. Also cover exchanges where the wrap falls between other pairs of the four timestamps, and check the conversion from Unix time on both sides of the wrap. Otherwise a regression in the modular arithmetic could go unnoticed.

The helper `at` multiplies seconds by 4294967296.0, passes the product to `std::llround`, and casts the result to `NtpTimestamp`. `std::llround` returns a signed `long long`, so its usable range ends just below 2^63, and in this scaling that corresponds to 2147483648 seconds. An NTP timestamp is unsigned and its seconds run up to 2^32, so the upper half of the format is out of the helper's reach.

`eraEnd` falls in that half. `at(4294967295.5)` scales to 2^64 - 2^31, which no `long long` can hold, and the standard leaves the result of `std::llround` unspecified in that situation. On x86-64 the usual result is the most negative value, which becomes 2^63 after the cast. That is 2147483648 seconds, the middle of the range and not its end.

The "server's era wrapped" row shows why this goes unnoticed. With `eraEnd` equal to 2^63, `eraEnd + at(3)` is simply a larger number, and no sum in the row wraps. The expected offset of 2.875 and delay of 0.25 still come out, because they depend on the differences between the timestamps and not on the starting point. An implementation that converted each timestamp to `double` before subtracting could pass this row and still be wrong in 2036.

The smallest sound repair is to use `std::round`, which stays in `double`, and to cast its result directly to `NtpTimestamp`. Multiplying by a power of two does not disturb the significand, and 2^64 - 2^31 is below 2^64, so the conversion to the unsigned type is well defined. Both functions round halfway cases away from zero, so inputs that already fit keep their values: `at(0.5)` is still 2147483648. Writing `eraEnd` as a hexadecimal constant would also repair that one row, but the helper would stay wrong for any other time past 2^31 seconds, including the Unix epoch at 2208988800.

I also want the test to prove its own premise. Two assertions right after `eraEnd` do this: the value must be 0xffffffff80000000, and adding `at(0.5)` must give 0. With the usual x86-64 result of the present helper, the first assertion fails at once. The comment above `eraEnd` needs correcting as well, since it says the client's timestamps stay near the top. In the existing row T4 is `eraEnd + at(0.5)`, which lands exactly on the boundary and becomes 0, so only T1 stays near the top.

One wrapped row exercises only one position of the boundary, between T1 and the other three timestamps. A client that has already wrapped while the server has not makes T2 - T1 negative across the boundary. With T1 at `eraEnd` plus 1 second, T2 at `eraEnd`, T3 0.25 seconds after T2 and T4 0.75 seconds after T1, the offset is (-1 - 1.5) / 2 = -1.25 and the delay is 0.75 - 0.25 = 0.5. A wrap between T2 and T3 tests the server's processing time, and a wrap between T3 and T4 tests the return leg. The fractions in these rows are all exact in binary, so the expected values carry no rounding of their own.

The other place where the wrap matters is `ntpFromUnix`, because the header documents seconds that wrap and gives `NtpUnixEpochOffset` as 2208988800. The era therefore ends at Unix time 2^32 - 2208988800 = 2085978496. I check the epoch, an ordinary time with a fraction, half a second before the wrap, the wrap itself and a few seconds after it. For example, Unix second 2085978499 with 750000000 nanoseconds must equal `at(3.75)`. These expectations need the repaired helper, since the epoch itself already lies above 2^31 seconds.

The header does not say how `ntpFromUnix` rounds nanoseconds to the 32-bit fraction, so demanding bit equality would pin down something it does not promise. One nanosecond is a little more than 4 units of that fraction, so a tolerance of 4 units accepts either rounding direction and still catches an error of two whole nanoseconds. I take the difference in unsigned arithmetic and read it as signed, so that a result just below 0 counts as a small error and not a huge one.

I leave out clocks that are close to 68 years apart. The header sets that as the limit for differences, but the offset adds two of them, and whether `offsetAndDelay` adds them as integers or as `double` would have to be checked first. The rows here stay within a few seconds of the boundary, where the documented modulo 2^64 rule settles the answer.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of NTP timestamp arithmetic, offset and delay, and the time server text forms
+// Tests of NTP timestamps across the era wrap, offset and delay, and the time server text forms
 #include "clock/ntp_packet.h"
 #include "clock/server_address.h"
 
@@ -11,14 +11,18 @@
 
 // Converts seconds to the 32.32 fixed-point NTP form by scaling by 2^32 and rounding, so whole
 // seconds fill the high 32 bits and the fraction the low ones; at(0.5) gives 2147483648.
+// From 2^31 seconds up the scaled value no longer fits the signed result of std::llround, so it
+// is rounded as a double and converted straight to the unsigned type.
 NtpTimestamp at(double seconds) {
-    return static_cast<NtpTimestamp>(std::llround(seconds * 4294967296.0));
+    return static_cast<NtpTimestamp>(std::round(seconds * 4294967296.0));
 }
 
 TEST(NtpArithmetic, OffsetAndDelayFromTheFourTimestamps) {
-    // Sums built from this start cross the 2^32-second boundary, so the server's timestamps wrap
-    // to small values while the client's stay near the top.
+    // Adding half a second or more to this start crosses the 2^32-second boundary, so such sums
+    // wrap to small values. The assertions make sure that the wrapped cases really do wrap.
     const NtpTimestamp eraEnd = at(4294967295.5); // half a second before the 2036 wrap
+    ASSERT_EQ(eraEnd, 0xffffffff80000000u);
+    ASSERT_EQ(eraEnd + at(0.5), 0u);
     struct Case {
         const char* what;
         NtpTimestamp t1, t2, t3, t4;
@@ -33,12 +37,44 @@
         {"no processing time", at(5000), at(5000.05), at(5000.05), at(5000.1), 0.0, 0.1},
         {"server's era wrapped", eraEnd, eraEnd + at(3), eraEnd + at(3.25), eraEnd + at(0.5), 2.875,
          0.25},
+        // The boundary between other pairs of timestamps: the client is past it and the server is
+        // not, then it falls between t2 and t3, then between t3 and t4.
+        {"server still in the old era", eraEnd + at(1), eraEnd, eraEnd + at(0.25),
+         eraEnd + at(1.75), -1.25, 0.5},
+        {"wrap while the server works", eraEnd, eraEnd + at(0.25), eraEnd + at(0.75),
+         eraEnd + at(1), 0.0, 0.5},
+        {"wrap on the way back", eraEnd, eraEnd + at(0.125), eraEnd + at(0.25), eraEnd + at(0.75),
+         -0.1875, 0.625},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const OffsetDelay measured = offsetAndDelay(c.t1, c.t2, c.t3, c.t4);
         EXPECT_NEAR(measured.offset, c.offset, 1e-6);
         EXPECT_NEAR(measured.delay, c.delay, 1e-6);
+    }
+}
+
+TEST(NtpArithmetic, UnixTimeAcrossTheEraWrap) {
+    struct Case {
+        const char* what;
+        std::int64_t seconds, nanoseconds;
+        NtpTimestamp expected;
+    };
+    // The Unix epoch is 2208988800 seconds into the NTP era, so the era ends at Unix time
+    // 2^32 - 2208988800 = 2085978496, where the NTP seconds start again from 0.
+    const Case cases[] = {
+        {"Unix epoch", 0, 0, at(2208988800.0)},
+        {"quarter second", 1'000'000'000, 250'000'000, at(3208988800.25)},
+        {"half a second before the wrap", 2'085'978'495, 500'000'000, at(4294967295.5)},
+        {"the wrap itself", 2'085'978'496, 0, at(0)},
+        {"after the wrap", 2'085'978'499, 750'000'000, at(3.75)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One nanosecond is a little over 4 units of the fraction, so rounding either way passes.
+        const NtpTimestamp converted = ntpFromUnix(c.seconds, c.nanoseconds);
+        const auto error = static_cast<std::int64_t>(converted - c.expected);
+        EXPECT_NEAR(static_cast<double>(error), 0.0, 4.0);
     }
 }
 
